The document tests never open a file through the recent-file list. A wrong index, a skipped question about unsaved text or a silent failure on a deleted file would go unnoticed there, although users lose work that way. Please cover the command for a chosen entry, Cancel and No at the question, an index past the end of the list, and an entry whose file is gone. Also check that a cancelled file save and a failed write leave the list empty, and that a list loaded from the store can be added to and stored again.

`CScrivaneDoc` has a command for the recent-file list, `OnOpenRecentFile`, which takes an index, asks about a modified document first and returns false for an index past the list. No test here calls it. The test that ends just before the "Saving files" heading opens a file and expects the text `note`, but it goes through `OnFileOpen`, where the path comes from the dialog. The recent-file command takes its path from the list, so it needs checks of its own.

The coverage of the list itself has smaller gaps. The cancelled-save test checks that `SaveToFile()` is false after the cancel and then saves the record, but it says nothing about the list at that point. The failed-write test ends by checking that the link is gone and that `/dev/full` still exists, again without looking at the list. The last test loads the stored list into a second `RecentFileList` and compares it once, so a loaded list is never added to.

I want to reach the command through the application's own list, because that is the list the document most likely consults. `RecentFiles()` returns a mutable reference, so the test can call `Add` on it after the start. The alternative is to store paths before `StartApp` and rely on the start to load them. That would make the test depend on a second behaviour, which I would have to check separately, and a failure would not say which of the two broke. Saving two files first would also work, but it would mix the save path into a test about opening.

Two entries are enough to catch a wrong index. If `older.txt` is added first and `newer.txt` second, the newest comes first, so index 1 must give the text `older`. An implementation that ignored the index, or counted from the oldest entry, would give `newer`. Both files hold five bytes, and that odd length keeps them clear of the UTF-16 guess, so decoding cannot blur the result. With `unsaved` in the document, Cancel must return false and leave `unsaved` in place, while No must let the same index open.

For the end of the list, index 2 is the first invalid value with two entries. The document counts as modified after a file is opened, so I clear the flag before that call. Otherwise the recording host would answer a possible question with its default, Yes, and the false result could come from a save that did not happen instead of from the index. The text must still be `older` afterwards.

An entry can outlive its file, since the list stores only paths. For `gone.txt` at index 0, I expect false, exactly one message with the usual "Cannot find this file." text under the file's name, the exclamation icon, and the text `kept` unchanged. I do not check whether the dead entry stays in the list, because the header promises nothing about that and a test should not settle it by accident.

The two save failures need one check each. After the cancel there is no path to remember, and after the failed write the path names a link that has just been removed, so in both cases the application's list must be empty. In the cancel test the check belongs before `OnFileSave`, so that it describes the cancel alone and not the record save that follows.

In the last test the loaded list is `/e`, `/b`, `/d`, `/c`, and today the test stops there. Calling `Add("/c")` on that second object should give `/c`, `/e`, `/b`, `/d`: the oldest entry moves to the front and none is dropped, although the list is already full. A third object that loads from the store should then show the same order. This pins down that an object filled by `Load` behaves like one filled by `Add`, and that its later additions replace the stored order. An `Add` that started from an empty list after loading would show up as the single entry `/c`.

@@ -127,6 +127,43 @@
   host_.save_answers = {PromptAnswer::kNo};
   EXPECT_TRUE(Doc().OnFileOpen());
   EXPECT_EQ(Doc().Text(), u"note");
+}
+
+TEST_F(EditorTest, OpeningARecentFileAsksAboutUnsavedEditsFirst) {
+  const auto older = root_ / "older.txt";
+  const auto newer = root_ / "newer.txt";
+  WriteBytes(older, "older");
+  WriteBytes(newer, "newer");
+  ASSERT_TRUE(StartApp({"/p"}));
+  ASSERT_TRUE(app_->RecentFiles().Add(older.string()));
+  ASSERT_TRUE(app_->RecentFiles().Add(newer.string()));
+  Doc().SetText(u"unsaved");
+  // The newest entry comes first, so index 1 is the older file.
+  host_.save_answers = {PromptAnswer::kCancel};
+  EXPECT_FALSE(Doc().OnOpenRecentFile(1));
+  EXPECT_EQ(Doc().Text(), u"unsaved");
+  host_.save_answers = {PromptAnswer::kNo};
+  EXPECT_TRUE(Doc().OnOpenRecentFile(1));
+  EXPECT_EQ(Doc().Text(), u"older");
+  // Index 2 is the first one past the two entries. With the flag cleared there is nothing to save,
+  // so only the index can make the command fail.
+  Doc().SetModifiedFlag(false);
+  EXPECT_FALSE(Doc().OnOpenRecentFile(2));
+  EXPECT_EQ(Doc().Text(), u"older");
+}
+
+TEST_F(EditorTest, OpeningARecentFileThatIsGoneIsReportedAndKeepsTheText) {
+  ASSERT_TRUE(StartApp({"/p"}));
+  // The list holds paths only, so an entry can outlive its file.
+  ASSERT_TRUE(app_->RecentFiles().Add((root_ / "gone.txt").string()));
+  Doc().SetText(u"kept");
+  host_.save_answers = {PromptAnswer::kNo};
+  EXPECT_FALSE(Doc().OnOpenRecentFile(0));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text,
+            u"gone.txt\nCannot find this file.\nVerify that the correct path and file name are given.");
+  EXPECT_EQ(host_.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(Doc().Text(), u"kept");
 }
 
 // ---- Saving files ----
@@ -179,6 +216,7 @@
   // The flag must be cleared after a cancel too; if it stayed set, the plain save that follows
   // would go to a file instead of the record.
   EXPECT_FALSE(Doc().SaveToFile());
+  EXPECT_TRUE(app_->RecentFiles().Files().empty()) << "a cancelled save has no path to remember";
   ASSERT_TRUE(Doc().OnFileSave());
   // Only the text before the body marker belongs to the top part, hence "new" without the markers.
   EXPECT_EQ(common::ReadDisclaimerRecord(common::kDisclaimerPlainText, 0, true)->top, u"new");
@@ -213,6 +251,8 @@
   // while the next check shows that its target was left alone.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // The removed file must not be offered for opening either.
+  EXPECT_TRUE(app_->RecentFiles().Files().empty());
 }
 
 TEST_F(EditorTest, RecentFilesNewestFirstFourKept) {
@@ -224,6 +264,13 @@
   RecentFileList loaded;
   loaded.Load();
   EXPECT_EQ(loaded.Files(), (std::vector<std::string>{"/e", "/b", "/d", "/c"}));
+  // Adding the oldest entry again to the full, loaded list moves it up and drops nothing.
+  const std::vector<std::string> reordered{"/c", "/e", "/b", "/d"};
+  ASSERT_TRUE(loaded.Add("/c"));
+  EXPECT_EQ(loaded.Files(), reordered);
+  RecentFileList reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Files(), reordered);
 }
 
 }  // namespace
